The keyboard tests of the window cover only part of what a keyboard user relies on. In the table, Down and Right are checked, but Up and Left are not, and neither is what happens when an arrow key is pressed at the edge of the table. Enter and Return on a cell, Ctrl+F for the find line and Esc to leave it are not checked here either. Please cover these keys, including the selection, the find text, the rows shown and the table's height, so that a regression fails a test. The existing checks must stay.

The table-driven test for Tab and the arrow keys calls `Select({0, 1, 0, 1})` before every row, so each key press begins at column 0, row 1. That start suits Down and Right, which have somewhere to go, and the test expects `{0, 2, 0, 2}` and `{1, 1, 1, 1}` for them. It does not suit Up and Left, because the top left data cell leaves them no room to move. This fixed start is why half of the arrow keys have no check.

With the present loop, a row for Up could only begin at `{0, 1, 0, 1}` and expect `{0, 1, 0, 1}`. That row would also pass if the grid ignored Up altogether. If the row can begin at `{0, 2, 0, 2}` and expects `{0, 1, 0, 1}`, a grid that ignores Up leaves row 2 selected and the check fails. Left has the same problem: starting at `{1, 2, 1, 2}` and expecting `{0, 2, 0, 2}` proves that the column changes and that the row does not.

I therefore give each row of the test its own start selection, as the last member of the struct with `{0, 1, 0, 1}` as its default value. The five existing rows then remain as they are and keep their meaning, and only rows that need another start spell one out. A second test with its own loop would repeat the focus handling and both expectations, so extending this table is the smaller change. The comment above `Select` says that each row starts from column 0, row 1, which stops being true, so it has to change together with the call.

The start selection also makes the edges easy to state. The page is built from two sizes, so row 2 is the last data row. Down from `{0, 2, 0, 2}` has to stay there, and so do Up and Left from the default cell. The loop also checks the focus after each key, so these rows show that an arrow key at an edge does not leave the table as Tab does. I do not add a row for Right at the last column, because that would tie this test to the number of columns the window chooses.

Enter and Return need a different kind of check, because their effect is a call and not a new selection. `TStringGrid` promises that either key raises `onDblClick` while a cell is current, and the window answers a double click by opening a page with the system's opener. A test must not start a browser, so I replace `onDblClick` with a lambda that counts its calls. The member is public, so the fixture needs no change. The counter is a local variable that the lambda captures by reference. This is safe as long as the grid raises nothing after the test body, and the fixture destroys the form in `TearDown` without pressing any further key.

The count is set to zero before each of the two keys, and each key must bring it to exactly 1. A key that does nothing gives 0, and a key handled twice gives 2, so both faults are caught and `SCOPED_TRACE` names the key. The test selects row 2 first and expects `{0, 2, 0, 2}` afterwards. That matters because the window takes the work to open from the selection, so a key that moved the selection on would act on the wrong row.

For the find line, the window's own description gives the expectations: Ctrl+F opens it under the table, which gives up room, and Esc clears its text and returns that room. Ctrl+F is probably bound as a shortcut, which Qt delivers only in an active window, so the test calls `Activate` first, as the Tab test does. It then compares the table's height before Ctrl+F, while the line is open and after Esc. The description does not say where the focus goes after Ctrl+F, so the test sets it on `FindEdit` itself and makes no claim about it.

Typing `T1` makes the effect of the text visible. The two works are titled `T0` and `T1`, and their authors are `Author 0` and `Author 1`. The find ignores letter case, but neither author name contains `t1`, so only the second work remains. After Esc, both titles must be back in page order. I wait for the titles with `QTest::qWaitFor` and do not compare them at once, so the test does not depend on whether the refilter runs inside the key event or shortly after it. Checking the rows as well as the empty text catches a line that closes but leaves the table filtered.

Everything here rests on the fixture, the public members of `TForm1` and `TStringGrid`, and Qt's test functions, so no other file has to change. The comment at the top of the file lists the keys it covers, so it should name Enter, Ctrl+F and Esc too. The existing expectations keep their values. What remains to be confirmed by running the tests is that the table's height changes within the key event itself, because the two height checks read it directly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's keyboard and accessibility behaviour: Tab order around the table, arrow keys
- * inside it, Ctrl+C copying of a selection, and the names a screen reader is given. Each test
- * opens the window through the WindowTest fixture and drives it with synthesized keys.
+ * inside it, Enter on a cell, Ctrl+F and Esc of the find line, Ctrl+C copying of a selection, and
+ * the names a screen reader is given. Each test opens the window through the WindowTest fixture
+ * and drives it with synthesized keys.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -26,24 +27,67 @@
         Qt::KeyboardModifiers modifiers;
         QWidget* to;
         TGridRect selection;
+        TGridRect start = {0, 1, 0, 1};
     } rows[] = {
         {"Tab", w.Table1, Qt::Key_Tab, {}, w.Button6, {0, 1, 0, 1}},
         {"Shift+Tab", w.Table1, Qt::Key_Tab, Qt::ShiftModifier, w.EveryMinutesEdit, {0, 1, 0, 1}},
         {"Tab from the last control", w.EveryMinutesEdit, Qt::Key_Tab, {}, w.Table1, {0, 1, 0, 1}},
         {"Down moves inside", w.Table1, Qt::Key_Down, {}, w.Table1, {0, 2, 0, 2}},
         {"Right moves inside", w.Table1, Qt::Key_Right, {}, w.Table1, {1, 1, 1, 1}},
+        {"Up moves inside", w.Table1, Qt::Key_Up, {}, w.Table1, {0, 1, 0, 1}, {0, 2, 0, 2}},
+        {"Left moves inside", w.Table1, Qt::Key_Left, {}, w.Table1, {0, 2, 0, 2}, {1, 2, 1, 2}},
+        {"Up at the first row", w.Table1, Qt::Key_Up, {}, w.Table1, {0, 1, 0, 1}},
+        {"Left at the first column", w.Table1, Qt::Key_Left, {}, w.Table1, {0, 1, 0, 1}},
+        {"Down at the last row", w.Table1, Qt::Key_Down, {}, w.Table1, {0, 2, 0, 2}, {0, 2, 0, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // Selections are {left column, top row, right column, bottom row}, with rows from 1. Each
-        // row of the table starts from column 0, row 1.
-        w.Table1->Select({0, 1, 0, 1});
+        // Selections are {left column, top row, right column, bottom row}, with rows from 1. A row
+        // that names no start begins at column 0, row 1.
+        w.Table1->Select(row.start);
         row.from->setFocus();
         // The key goes to whatever widget now has focus, set on the line before.
         QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), row.to);
         EXPECT_EQ(w.Table1->Selection(), row.selection);
     }
+}
+
+TEST_F(WindowTest, EnterAndReturnActAsADoubleClickOnTheCurrentCell) {
+    WriteFile("short.shtml", PageOfSizes({"1k", "2k"}));
+    TForm1& w = Open();
+    // Takes the place of the window's own handler, which would open the page outside the test.
+    int raised = 0;
+    w.Table1->onDblClick = [&raised] { ++raised; };
+    w.Table1->Select({0, 2, 0, 2});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        raised = 0;
+        QTest::keyClick(w.Table1, key);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(w.Table1->Selection(), (TGridRect{0, 2, 0, 2}));
+    }
+}
+
+TEST_F(WindowTest, CtrlFOpensTheFindLineAndEscClearsAndClosesIt) {
+    WriteFile("short.shtml", PageOfSizes({"1k", "2k"}));
+    TForm1& w = Open();
+    ASSERT_NO_FATAL_FAILURE(Activate(&w));
+    w.Table1->setFocus();
+    const int closedHeight = w.Table1->height();
+    ASSERT_FALSE(w.FindEdit->isVisible());
+    QTest::keyClick(w.Table1, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(w.FindEdit->isVisible());
+    EXPECT_LT(w.Table1->height(), closedHeight) << "the find line takes its room from the table";
+    // Only the second work holds the text, in its title.
+    w.FindEdit->setFocus();
+    QTest::keyClicks(w.FindEdit, U("T1"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Titles() == QStringList{U("T1")}; }));
+    QTest::keyClick(w.FindEdit, Qt::Key_Escape);
+    EXPECT_FALSE(w.FindEdit->isVisible());
+    EXPECT_TRUE(w.FindEdit->text().isEmpty());
+    EXPECT_EQ(w.Table1->height(), closedHeight);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Titles() == QStringList{U("T0"), U("T1")}; }));
 }
 
 TEST_F(WindowTest, CtrlCCopiesTheSelectedCellsAsTabSeparatedLines) {
